FWTSlider gives no sign of the number it stands for. Someone dragging the handle over a range such as 1 to 10 has to guess the value from the handle's position, unless the surrounding view supplies its own label. While the user holds the handle, the slider should show its current value beside it, keep that reading up to date as the value changes, and take it away on release. The number should follow the widget's locale, with precision that suits the width of the range. Values, signals and actions should stay as they are.

The constructor sets the integer range to 0 through Resolution and connects valueChanged to positionMovedByUser. Nothing there reacts to the handle being grabbed or let go, so a drag produces a new value, a doubleValueChanged signal and an action, but no text. The slider works on a floating-point range that its owner picks, and the handle's place on the groove tells the user only a rough fraction of it. The speed slider of the blinking controller, for example, runs from 1 to 10, and its midpoint is 5.5, which few people would read off the groove.

The slider is the right place for the readout, because it alone knows the value, the range and the handle's position together. If each owner added a label, each would repeat the formatting and the updating. A tool tip fits better than a child widget: it takes no layout space, so existing panels keep their geometry, and QToolTip already handles placement near a given point.

Three signals cover a drag. QSlider emits sliderPressed when the handle goes down, so the value appears before any movement. doubleValueChanged reports each new value, and sliderReleased marks the end, where QToolTip::hideText takes the tip away. I guard the doubleValueChanged handler with isSliderDown, because that signal can also come from code that sets the value or from the keyboard, and a tip popping up then would be noise.

I considered hooking valueChanged, which the constructor already uses, but it carries the integer position and not the value. It also stays silent when the owner corrects the value during a drag by too little to move the integer position. setDoubleValue is the way to make such a correction, and doubleValueChanged is its notify signal, so the tip should pick up the corrected number as well. The lambda reads m_value when it runs, so it shows the value held at that moment.

For the anchor I ask the style for the handle's rectangle through subControlRect, with a QStyleOptionSlider filled by initStyleOption. Computing the point from the position and the widget's width would ignore the handle's size and the style's margins, and it would break for a vertical slider. initStyleOption is protected, so this part lives in a lambda inside the constructor, while the formatting needs no access to the class and can sit in the anonymous namespace beside the type codes. That also means the class declaration stays as it is.

Precision needs some thought. A fixed two decimals would be too coarse for a range of 0 to 0.01 and pointless for 0 to 1000. I derive the count from the span: two minus the floor of its base-10 logarithm, clamped between 0 and 6. That resolves at least a hundredth of the range until the cap of 6 takes over. A span of 1 or 9 gives two decimals, 10 gives one, and 100 gives none. I take the absolute span, because nothing here guarantees that the minimum is the smaller bound.

Take the range 1 to 10 with the handle dragged to position 3333 of 10000. The value is 1 + 9 × 0.3333, which is 3.9997. Today the user sees only the handle about a third of the way along. With the tip, the span of 9 gives two decimals and the text reads 4.00 in an English locale. The stored value is still 3.9997, because the rounding happens only in the text.

A range that crosses zero has a trap. With -1 to 1 and position 4999, the value is about -0.0002, and formatting it directly to two decimals could print a minus sign in front of zero. I therefore round before formatting and add 0.0, which turns a negative zero into a positive one, so the tip reads 0.00. An empty range has no logarithm to work with, so it falls back to two decimals, the same as the default range of 0 to 1.

The text goes through the widget's own locale(), so a German interface shows a decimal comma. This does not touch stringValue, which uses QString::number and may be stored or parsed by callers. The slider's new connections only read its state, so they neither alter the value nor send anything to the target. The opening comment of the file should mention the tip, since it describes the main mechanisms of the class.

A test can drive this without a real mouse: call setSliderDown(true), move the position with setValue, and compare QToolTip::text() with the expected string, with the slider's locale set to QLocale::c(). It should cover the 1 to 10 example, the negative zero case and a wide range with no decimals. Another check is that setDoubleValue on a slider that is not held shows no tip. After setSliderDown(false) the test should wait for QToolTip::isVisible() to become false, because hideText may hide the tip after a short delay.

@@ -3,7 +3,8 @@
  * m_value into a position, and positionMovedByUser turns any position change syncPosition did not
  * cause back into a value, emits doubleValueChanged and sends the action. m_syncing tells the two
  * apart, so positions set by syncPosition are not taken for user moves. Defaults are kept as a
- * type code plus a QVariant, and menuForEvent builds a new context menu for each event.
+ * type code plus a QVariant, and menuForEvent builds a new context menu for each event. While the
+ * user holds the handle, a tool tip beside it shows the value; the constructor wires it up.
  */
 #include "FWTSlider.h"
 
@@ -11,7 +12,11 @@
 #include "Object.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +28,54 @@
 const QByteArray FloatType = QByteArrayLiteral("f");
 const QByteArray IntegerType = QByteArrayLiteral("i");
 const QByteArray ObjectType = QByteArrayLiteral("@");
+
+// Decimals of the value tip: the count for an empty range, and the most for a narrow one.
+constexpr int DefaultTipDecimals = 2;
+constexpr int MaxTipDecimals = 6;
+
+// Enough decimals to tell hundredths of the range apart, up to MaxTipDecimals: a span of 1 or 9
+// gives 2, a span of 10 gives 1 and a span of 100 gives 0.
+int tipDecimals(double span) {
+    span = std::abs(span);
+    if (span == 0.0) {
+        return DefaultTipDecimals;
+    }
+    const double decimals = 2.0 - std::floor(std::log10(span));
+    return int(std::clamp(decimals, 0.0, double(MaxTipDecimals)));
+}
+
+QString tipText(double value, double span, const QLocale& locale) {
+    const int decimals = tipDecimals(span);
+    const double scale = std::pow(10.0, decimals);
+    // Rounding can leave a negative zero; adding 0.0 makes it positive, so that -0.0002 reads
+    // 0.00 and not -0.00.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    return locale.toString(rounded, 'f', decimals);
+}
 } // namespace
 
 FWTSlider::FWTSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, Resolution);
     connect(this, &QSlider::valueChanged, this, &FWTSlider::positionMovedByUser);
+
+    const auto showValueTip = [this] {
+        // The style knows where the handle is, whatever its size and the slider's orientation.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QString text = tipText(m_value, m_maxValue - m_minValue, locale());
+        QToolTip::showText(mapToGlobal(handle.center()), text, this);
+    };
+    connect(this, &QSlider::sliderPressed, this, showValueTip);
+    // Follows the value and not the position, so that a value corrected by the owner during the
+    // drag shows too. Changes made while the handle is not held show no tip.
+    connect(this, &FWTSlider::doubleValueChanged, this, [this, showValueTip] {
+        if (isSliderDown()) {
+            showValueTip();
+        }
+    });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 FWTSlider::~FWTSlider() = default;
